The AVX2 inverse transform treats simple block pairs wastefully. When both blocks hold only a DC term, it leaves 256-bit code and runs the SSE2 kernel once per block. When both blocks have coefficients in their first row alone, so that apart from rounding the picture does not vary down the block, it pays for both full passes, although the column pass has almost nothing to compute. Both kinds of pair should be finished in 256-bit code with correspondingly less arithmetic. The samples must stay bit for bit what they are today, and other pairs must keep the full transform.

JpegAvx2DequantIdctAccurate2 dequantises two blocks into eight vectors, one block per 128-bit half, and then tests whether any AC term survives. It ORs rows 1 to 7 with row 0 shifted by two bytes, compares the result with zero, and checks the whole byte mask. If the mask is full, it stores all eight rows, clears the upper halves and calls JpegSse2IdctAccurate on each block. Otherwise it runs InverseAccurateOf over Lanes256.

The DC-only branch is correct but roundabout. At that point the only information left is one 16-bit value per block, and it already sits in lane 0 of each half of v[0]. The code nevertheless writes sixteen 128-bit rows to memory, so that two separate calls can load from them and write the samples back over them. The function exists to handle two blocks at once, and this is its simplest input.

The second gap is the pair whose terms all lie in row 0. One nonzero term at position 1 of either block is enough to make the present mask incomplete, so the full two-pass transform runs. After the row pass, however, only the first line holds anything. The column pass then multiplies seven lines of zeros and adds them to a scaled copy of that one line.

The arithmetic for the shorter form follows from the shared lane form. If r is a result of the row pass, and every other input of its column is zero, the column pass computes (16384 r + bias) >> 19. The bias is 2^18 on lines 0, 1 and 5, and 2^18 - 1 on the others. Dividing through by 16384 gives (r + 16) >> 5 for the first group. For the second it gives (r + 15) >> 5, because r is an integer and the missing 1 can only matter at an exact half. Two distinct lines therefore describe the whole block, and DcLineRoundsUp already says which line takes which rounding.

DC-only pairs fit the same scheme, and they can skip the row pass as well. With a dequantised DC term c, the row pass gives (16384 c + 2048) >> 12, which is exactly 4c in every lane, saturated to 16 bits. I broadcast lane 0 within each half and double it twice with saturating adds, which yields the same value even when c is large. Both simple cases then share the final rounding step, so there is only one place where the sample rounding has to be right.

For the row-0 case that is not DC-only, I reuse TransposeOf and InversePassOf<Lanes256, 12> with the row bias of 2048, transpose back and take v[0]. A dedicated one-row multiply-add would do less work still, since only one lane per half of the pass carries data. It would also be a second implementation of the matrix product to keep in step with the shared one. Dropping the column multiplications is the clear gain, and it costs no new transform arithmetic beyond the final shift.

I also consider leaving the DC branch on the SSE2 kernel and adding only the row-0 case beside it. That would keep two exits with two _mm256_zeroupper calls and two store loops. If the short form fills v with finished sample rows instead, both paths meet at the existing store loop and the single _mm256_zeroupper after it. The call to JpegSse2IdctAccurate then goes away, and with it the reason to include simd_transforms.h here.

Take a pair whose dequantised DC terms are both 20, with nothing else set. Today the rows are stored and the SSE2 kernel produces the samples; by the rounding rule those are 131 on lines 0, 1 and 5 and 130 on the others. In the new form r is 80, so (80 + 16) >> 5 is 3 and (80 + 15) >> 5 is 2. Adding 128 gives the same 131 and 130, and this value is useful precisely because it separates the two roundings.

Now take both blocks with row 0 starting 80, 40 and zeros everywhere else. The present test sees the 40, so both passes run. The row pass gives 542 in the first lane and 98 in the last. The column pass turns these into 17 and 3, hence samples 145 and 131 on every line. The new form gets the same 542 and 98, and (542 + 16) >> 5 and (542 + 15) >> 5 are both 17, while the corresponding values for 98 are both 3.

Large values need care, because the short form works in 16 bits where the column pass uses 32-bit sums. A DC term of 20000 makes 4c saturate to 32767, as the pack in the row pass does. Adding 16 with saturation leaves 32767, the shift gives 1023, and the sample clamps to 255. The 32-bit form also lands far above 255, so the saturated add cannot change a sample. At the negative end the bias moves the value towards zero, so nothing can overflow, and the clamp gives 0.

The condition has to hold for both halves together. If one block has a term below row 0, the OR of rows 1 to 7 is nonzero and the pair takes InverseAccurateOf as before. If one block is DC-only and the other has a wider first row, the row-0 path runs the row pass for both, which is still exact for the DC-only one. Splitting the halves to treat them separately would bring back the one-block-at-a-time handling that I want to avoid.

The dispatch table installs this function as dequantIdctAccurate2 when AVX2 is present, and its header promises the SSE2 kernel's results bit for bit, so that is what a test should pin. It should compare the two over a sweep of DC values in both blocks, including exact halves such as 20 and -20 and the 16-bit extremes. It should also cover first-row-only pairs, mixed pairs with one DC-only block, and pairs where a single term in row 1 or row 7 forces the full path. Different values in a and b matter in each case, since a broadcast across the halves would pass with equal blocks.

@@ -3,7 +3,8 @@
 // (simd_idct_lanes.h) over 256-bit vectors, block a in the lower 128 bits
 // and block b in the upper, every operation within the halves. The
 // functions below are compiled for AVX2 whatever the file's options, and
-// run only where JpegHaveAvx2 says so.
+// run only where JpegHaveAvx2 says so. Two blocks with terms in their first
+// rows alone take a shorter inverse, written here, with the same samples.
 #include "avx2_transforms.h"
 
 #if defined(__x86_64__)
@@ -11,8 +12,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-
-#include "simd_transforms.h"
 
 namespace thermjpeg {
 
@@ -51,6 +50,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(v, 1));
 }
 
+inline bool AllZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+// True when rows 1..7 of both blocks are zero.
+inline bool FirstRowOnly(const __m256i* v)
+{
+    return AllZero(_mm256_or_si256(_mm256_or_si256(v[1], _mm256_or_si256(v[2], v[3])),
+                                   _mm256_or_si256(_mm256_or_si256(v[4], v[5]), _mm256_or_si256(v[6], v[7]))));
+}
+
+// The inverse row pass of two blocks with terms in row 0 alone: that row's
+// eight results in each half, 32 times the samples before their + 128.
+// Overwrites v.
+inline __m256i FirstRowPass(__m256i* v)
+{
+    if (AllZero(_mm256_srli_si256(v[0], 2))) {
+        // Only DC terms: (16384 c + 2048) >> 12 is 4 c in every lane,
+        // saturated to 16 bits as the pass does.
+        const __m256i dc = _mm256_shuffle_epi32(_mm256_shufflelo_epi16(v[0], 0), 0);
+        const __m256i twice = _mm256_adds_epi16(dc, dc);
+        return _mm256_adds_epi16(twice, twice);
+    }
+    static constexpr int32_t kRowBias[8] = {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048};
+    TransposeOf<Lanes256>(v);
+    InversePassOf<Lanes256, 12>(v, kRowBias);
+    TransposeOf<Lanes256>(v);
+    return v[0];
+}
+
+// One line of samples 0..255 from the results of FirstRowPass.
+inline __m256i SampleLine(__m256i row, int16_t bias)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i line = _mm256_srai_epi16(_mm256_adds_epi16(row, _mm256_set1_epi16(bias)), 5);
+    return _mm256_unpacklo_epi8(_mm256_packus_epi16(_mm256_adds_epi16(line, _mm256_set1_epi16(128)), zero), zero);
+}
+
+// InverseAccurateOf for two blocks with terms in row 0 alone. The column
+// pass comes down to (16384 r + bias) >> 19 on every line, which is
+// (r + 16) >> 5 where an exact half rounds up and (r + 15) >> 5 elsewhere.
+inline void InverseFirstRowOnly(__m256i* v)
+{
+    const __m256i row = FirstRowPass(v);
+    const __m256i up = SampleLine(row, 16), down = SampleLine(row, 15);
+    for (int i = 0; i < 8; ++i)
+        v[i] = DcLineRoundsUp(i) ? up : down;
+}
+
 } // namespace
 
 void JpegAvx2FdctQuantizeAccurate2(int16_t* a, const uint16_t* multipliersA, int16_t* b, const uint16_t* multipliersB)
@@ -70,21 +116,12 @@
     __m256i v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = _mm256_mullo_epi16(LoadTwo(a + 8 * i, b + 8 * i), LoadTwo(multipliersA + 8 * i, multipliersB + 8 * i));
-    const __m256i ac =
-        _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(_mm256_srli_si256(v[0], 2), v[1]), _mm256_or_si256(v[2], v[3])),
-                        _mm256_or_si256(_mm256_or_si256(v[4], v[5]), _mm256_or_si256(v[6], v[7])));
-    const uint32_t zero = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(ac, _mm256_setzero_si256())));
-    if (zero == 0xFFFFFFFFu) {
-        // Two blocks with only their DC terms take the 128-bit kernel's
-        // shortcut (the full passes give one such block the same samples).
-        for (int i = 0; i < 8; ++i)
-            StoreTwo(a + 8 * i, b + 8 * i, v[i]);
-        _mm256_zeroupper();
-        JpegSse2IdctAccurate(a);
-        JpegSse2IdctAccurate(b);
-        return;
-    }
-    InverseAccurateOf<Lanes256>(v);
+    // Both blocks must qualify for the shorter form; the full passes give
+    // such a block the same samples.
+    if (FirstRowOnly(v))
+        InverseFirstRowOnly(v);
+    else
+        InverseAccurateOf<Lanes256>(v);
     for (int i = 0; i < 8; ++i)
         StoreTwo(a + 8 * i, b + 8 * i, v[i]);
     _mm256_zeroupper();
